A vector or colour parameter that the host fails to deliver reaches the kernel as zeros, even when the pass was given a value for it through `setParameters`, so a tint turns black or a position jumps to the origin. In that case the kernel should get the given value, provided it is of the parameter's own kind.

Values that do not fit a kernel record are also lost quietly. A parameter whose array is full disappears without a message, and the log claims that an effect or pipeline output was added when the source table was already full. Each source or parameter left out this way should be named in an error, and the false claim should go.

The kernel sees only what the records carry, so a value lost while a record is built is lost for the whole pass. The present lines lose values in three ways: a failed host read of a vector or colour, a parameter whose slot array is full, and a source that arrives when the source table is full. In the first case a usable value may be at hand and is ignored. In the other two nothing can be delivered, and the log either stays silent or says the opposite of what happened.

The first case comes from how the switch treats the two families of parameters. Float, Int and Bool take their value from the `_parameters` map, found through `value` and `hasValue`. Vec2, Vec3, Color and ColorRgba call `readHostVector` with a lambda and never look at the map. When the fetch throws, `placed` is false, the copy loop does nothing and the row keeps its zeros.

Take a colour named `Tint` for which the setters gave 0.2, 0.4, 0.6, and a host that throws on `fetchRGBParam`. Today the log gets the "Failed to fetch" line and the kernel reads 0, 0, 0 from that row of `colorValues`. With the new lines the same error is logged, then the three components come from the given value, and the kernel reads 0.2, 0.4, 0.6 as floats. The slot is the same in both cases, because it is chosen before the value is read.

The host must stay the first choice. The vectors are read at the render time, and that read is what makes an animated position correct for the frame. If I preferred the map, a successful host read could be overruled by a value taken at some other moment. So the map is consulted only after `readHostVector` has returned false, and a render with a healthy host gets the same components as today.

A given value needs a check before it is used. `ParameterValue::component` answers for any kind of value, and a scalar has zero in all four components. If I accepted a plain double for a colour, the kernel would get the same black and the debug log would claim that a value had been used. I compare the value's kind with `type.value`, the kind that the type table assigns to presets and defaults. A type without such a kind compares unequal, so it never uses the fallback.

I considered accepting wider values, for example an RGBA value for an RGB parameter. That would need a second rule about component counts beside the table, and it would hide a mismatch between the caller and the definition. The strict comparison is easier to explain. When it fails, the row stays zeroed as it does now, and the fetch error is already in the log.

I also considered the definition's default as a last resort, and I decided against it. A parameter without a usable value keeps a zeroed slot today, for scalars as well as for vectors. Giving only vectors a default would make the two families differ again, and changing both is a separate decision. What I restore here is a value that the pass was actually given.

With a fallback, the lambda form of `readHostVector` becomes awkward, because every one of the four cases would need the same second step. I let `readHostVector` choose the fetch from `type.kernelSlot` and give `vectorRow` the choice of the destination row. The four cases then share one body: find the row, try the host, try the given value. The scalar cases stay as they are, and so does the copy loop with its limit of `type.componentCount()`.

A failing host read may have written some of the components before it threw. That does no harm. `readGivenVector` overwrites every component the type has, and if it refuses the value, `placed` is false and nothing is copied to the row. The catch still takes only `std::exception`, so anything else propagates to the caller as before.

The second case sits in the `slot < 0` branch. A negative slot has two meanings there: the type has no kernel array at all, or its array is full. The first is normal for a button or a text and must stay silent, otherwise ordinary effects would fill the log. The second means that a kernel probably reads a parameter it never gets. I tell them apart by `array != KernelSlot::None` and report only the second, with the capacity and field name from `kernelArrayInfo`. The parameter is still skipped without `take`, so the placement of the others does not move.

The third case is the misleading one. `addExternalInput` does nothing once all 32 entries are in use, and it returns nothing, so the code around it cannot notice. With 32 declared inputs and an `effectOutput` texture, the present lines log that `effectOutput` was added at index 31, which is the last input's entry. With the new lines the log has an error that `effectOutput` is left out because all 32 entries are in use, and the debug line about adding it does not appear.

`KernelParameters.h` defines the record for host and device code alike, so I leave `addExternalInput` alone and put the check in `appendSource`, next to the code that builds the record. It tests the same bound before the call and says whether the source went in. The declared inputs go through it too, since a definition with more than 32 inputs loses the surplus in the same silent way. For pipeline outputs I use `continue` when one does not fit, so the scan goes on to the next index and each output left out gets its own error. The scan still ends at the first missing key.

Raising the capacities is not an option here. The records are passed to kernels by value and their layout is binding, so a larger array would be a change to every kernel. Throwing would be too harsh as well: an effect that renders today with one surplus source would stop rendering. An error in the log keeps the picture as it is and names what is missing.

Tests should pin down the fallback first: a host that refuses a colour plus a given `Vec3` yields the given components, while a given scalar or no value yields zeros, and the counts are the same each time. One test should give the host and the map different values and expect the host's. For the limits, 32 inputs plus `effectOutput` should leave `count` at 32 with entry 31 still being the last input, and a definition with one parameter more than its array holds should log that parameter's name, while a push button logs nothing.

@@ -2,8 +2,9 @@
  * Builds the four records each pass hands its kernel from the state the setters stored. System
  * parameters carry frame geometry, time, render scale and the pipeline counters. Pipeline
  * parameters carry the effect name. Source connections hold one entry per declared input, then the
- * effect and pipeline outputs. Animated parameters place every definition parameter in typed slot
- * arrays. Some records point into member strings (_effectNameText, _sourceNames), so each stays
+ * effect and pipeline outputs. Animated parameters place the definition parameters in typed slot
+ * arrays. Sources and slot arrays have fixed capacities: what does not fit is left out and named in
+ * an error. Some records point into member strings (_effectNameText, _sourceNames), so each stays
  * valid only until its builder runs again.
  */
 #include <exception>
@@ -21,6 +22,19 @@
 
 Logger& log() {
     return *Logger::getInstance();
+}
+
+// Adds one source to the record, at index count - 1 afterwards. When every entry is in use, the
+// source is left out, an error names it and the result is false.
+bool appendSource(SourceConnections& sources, gpu::TextureObject texture, bool isConnected,
+                  const char* name, int borderMode, int noInputMode) {
+    if (sources.count >= MAX_SOURCES) {
+        log().logMessage(LogLevel::Error, "Source '%s' left out: all %d source entries are in use",
+                         name, MAX_SOURCES);
+        return false;
+    }
+    sources.addExternalInput(texture, isConnected, name, borderMode, noInputMode, 0, 0);
+    return true;
 }
 
 }  // namespace
@@ -108,7 +122,8 @@
 
 // If the effect is not the plug-in's type, an empty record is returned. Otherwise each declared
 // input is added once, in definition order. It gets its texture if one was set; otherwise it gets
-// a default texture for its no-input mode, or 0, and is always flagged disconnected.
+// a default texture for its no-input mode, or 0, and is always flagged disconnected. Once the
+// record is full, further inputs and outputs are left out, each with an error in the log.
 SourceConnections GenericProcessor::createSourceConnections() {
     SourceConnections sources{};
     auto* effect = dynamic_cast<DefaultTextureProvider*>(&_effect);
@@ -124,8 +139,8 @@
             const auto connected = _connectionStatus.find(input.name);
             const bool isConnected =
                 connected == _connectionStatus.end() ? true : connected->second;
-            sources.addExternalInput(texture->second, isConnected, input.name.c_str(), borderMode,
-                                     noInputMode, 0, 0);
+            appendSource(sources, texture->second, isConnected, input.name.c_str(), borderMode,
+                         noInputMode);
             continue;
         }
         gpu::TextureObject fallback = 0;
@@ -145,13 +160,12 @@
             log().logMessage(LogLevel::Error, "Required input '%s' not connected",
                              input.name.c_str());
         }
-        sources.addExternalInput(fallback, false, input.name.c_str(), borderMode, noInputMode, 0,
-                                 0);
+        appendSource(sources, fallback, false, input.name.c_str(), borderMode, noInputMode);
     }
 
     const auto effectOutput = _textures.find("effectOutput");
-    if (effectOutput != _textures.end()) {
-        sources.addExternalInput(effectOutput->second, true, "effectOutput", 0, 0, 0, 0);
+    if (effectOutput != _textures.end() &&
+        appendSource(sources, effectOutput->second, true, "effectOutput", 0, 0)) {
         log().logMessage(LogLevel::Debug,
                          "Phase 3a.5: Added effectOutput to SourceConnections at index %d",
                          sources.count - 1);
@@ -167,7 +181,10 @@
             break;
         }
         const std::string& name = _sourceNames.emplace_back(pipelineOutput->first);
-        sources.addExternalInput(pipelineOutput->second, true, name.c_str(), 0, 0, 0, 0);
+        // The scan goes on when an output does not fit, so that each one left out is named.
+        if (!appendSource(sources, pipelineOutput->second, true, name.c_str(), 0, 0)) {
+            continue;
+        }
         log().logMessage(LogLevel::Debug, "Phase 3a.5: Added %s to SourceConnections at index %d",
                          name.c_str(), sources.count - 1);
     }
@@ -180,26 +197,81 @@
 
 namespace {
 
-// Runs `read`, the fetch and read of one vector or colour parameter; a
-// failure is logged under the type's name and gives false.
-template <class Read>
-bool readHostVector(const char* typeName, const std::string& name, Read&& read) {
+// The row of `slot` in a vector or colour array; null for the arrays of scalars.
+float* vectorRow(AnimatedParameters& params, KernelSlot array, int slot) {
+    switch (array) {
+        case KernelSlot::Vec2:
+            return params.vec2Values[slot];
+        case KernelSlot::Vec3:
+            return params.vec3Values[slot];
+        case KernelSlot::Color:
+            return params.colorValues[slot];
+        case KernelSlot::ColorRgba:
+            return params.colorRgbaValues[slot];
+        case KernelSlot::None:
+        case KernelSlot::Float:
+        case KernelSlot::Int:
+        case KernelSlot::Bool:
+            break;
+    }
+    return nullptr;
+}
+
+// Fetches one vector or colour parameter from the host and reads its components at `time`. A
+// failure is logged under the type's name and gives false; `v` may then be partly written.
+bool readHostVector(OFX::ImageEffect& effect, const ParameterTypeInfo& type,
+                    const std::string& name, double time, double (&v)[4]) {
     // Catches only std::exception; anything else propagates to the caller.
     try {
-        read();
-        return true;
+        switch (type.kernelSlot) {
+            case KernelSlot::Vec2:
+                effect.fetchDouble2DParam(name)->getValueAtTime(time, v[0], v[1]);
+                return true;
+            case KernelSlot::Vec3:
+                effect.fetchDouble3DParam(name)->getValueAtTime(time, v[0], v[1], v[2]);
+                return true;
+            case KernelSlot::Color:
+                effect.fetchRGBParam(name)->getValueAtTime(time, v[0], v[1], v[2]);
+                return true;
+            case KernelSlot::ColorRgba:
+                effect.fetchRGBAParam(name)->getValueAtTime(time, v[0], v[1], v[2], v[3]);
+                return true;
+            case KernelSlot::None:
+            case KernelSlot::Float:
+            case KernelSlot::Int:
+            case KernelSlot::Bool:
+                break;
+        }
     } catch (const std::exception& error) {
-        log().logMessage(LogLevel::Error, "Failed to fetch %s param %s: %s", typeName, name.c_str(),
-                         error.what());
+        log().logMessage(LogLevel::Error, "Failed to fetch %s param %s: %s", type.fetchName,
+                         name.c_str(), error.what());
+    }
+    return false;
+}
+
+// Takes the components from the value the setters gave (null: none), for a parameter the host
+// failed to give. A value of another kind than the type's is refused with false: its components
+// would read as zeros.
+bool readGivenVector(const ParameterTypeInfo& type, const std::string& name,
+                     const ParameterValue* value, double (&v)[4]) {
+    if (value == nullptr || value->type() != type.value) {
         return false;
     }
+    for (std::size_t i = 0; i < type.componentCount(); ++i) {
+        v[i] = value->component(i);
+    }
+    log().logMessage(LogLevel::Debug, "Using the given value for %s param %s", type.fetchName,
+                     name.c_str());
+    return true;
 }
 
 }  // namespace
 
 // Walks the parameters in definition order. A negative slot skips a parameter without calling
-// take, so it uses no slot. Scalars come from the setter map. Vectors and colours are fetched from
-// the host at the render time, or at 0 without render arguments, ignoring the map.
+// take, so it uses no slot; when the cause is a full array, an error names the parameter. Scalars
+// come from the setter map. Vectors and colours are fetched from the host at the render time, or
+// at 0 without render arguments. The map stands in only for those the host fails to give, and only
+// with a value of the type's own kind.
 AnimatedParameters GenericProcessor::createAnimatedParameters() {
     AnimatedParameters params{};
     const double time = _hasRenderArgs ? _renderArgs.time : 0.0;
@@ -213,12 +285,19 @@
         const KernelSlot array = type.kernelSlot;
         const int slot = slots.next(array);
         if (slot < 0) {
+            // Types without an array never reach a kernel, so only a full array is a loss.
+            if (array != KernelSlot::None) {
+                const KernelArrayInfo& info = kernelArrayInfo(array);
+                log().logMessage(LogLevel::Error,
+                                 "Parameter '%s' left out: all %d slots of %s are in use",
+                                 def.name.c_str(), info.capacity, info.field);
+            }
             continue;
         }
         const auto value = _parameters.find(def.name);
         const bool hasValue = value != _parameters.end();
-        // Vector and colour components read from the host, when `array`
-        // holds them.
+        // Vector and colour components, from the host or else from the
+        // setter map, when `array` holds them.
         double v[4] = {0.0, 0.0, 0.0, 0.0};
         float* row = nullptr;
         bool placed = false;
@@ -242,34 +321,19 @@
                 }
                 break;
             case KernelSlot::Vec2:
-                row = params.vec2Values[slot];
-                placed = readHostVector(type.fetchName, def.name, [&] {
-                    _effect.fetchDouble2DParam(def.name)->getValueAtTime(time, v[0], v[1]);
-                });
-                break;
             case KernelSlot::Vec3:
-                row = params.vec3Values[slot];
-                placed = readHostVector(type.fetchName, def.name, [&] {
-                    _effect.fetchDouble3DParam(def.name)->getValueAtTime(time, v[0], v[1], v[2]);
-                });
-                break;
             case KernelSlot::Color:
-                row = params.colorValues[slot];
-                placed = readHostVector(type.fetchName, def.name, [&] {
-                    _effect.fetchRGBParam(def.name)->getValueAtTime(time, v[0], v[1], v[2]);
-                });
-                break;
             case KernelSlot::ColorRgba:
-                row = params.colorRgbaValues[slot];
-                placed = readHostVector(type.fetchName, def.name, [&] {
-                    _effect.fetchRGBAParam(def.name)->getValueAtTime(time, v[0], v[1], v[2], v[3]);
-                });
+                row = vectorRow(params, array, slot);
+                // The host comes first: only its value is sure to be the one at `time`.
+                placed = readHostVector(_effect, type, def.name, time, v) ||
+                         readGivenVector(type, def.name, hasValue ? &value->second : nullptr, v);
                 break;
             case KernelSlot::None:
                 break;
         }
-        // Components are copied only after a successful fetch, up to the type's component count; a
-        // failed fetch leaves the row zeroed.
+        // Components are copied only when the host or the setter map gave them, up to the type's
+        // component count; otherwise the row stays zeroed.
         for (std::size_t i = 0; placed && row != nullptr && i < type.componentCount(); ++i) {
             row[i] = static_cast<float>(v[i]);
         }
